The huge-sizes archive test should really prove that nothing is extracted. Today it inspects the temporary folder only after the run ends, so files extracted and cleaned up again go unnoticed. Its file count also goes wrong when the test folder itself lies under a directory named "extracted".

The test runs an archive whose entries state 2^62 bytes and then expects `extracted_files(tmp / "tmp")` to be 0. That count is taken once, after `run_operation` has returned. A failed run probably removes its own work folder, in which case the count is 0 whether or not the extraction wrote anything. The outcome message does not settle the matter either: the run could write a file first, fail for lack of space and still report the same text.

The helper has a second fault. It searches for "/extracted/" in the full path of each entry, although its comment promises folders below `root`. With `root` at /work/extracted/t1/tmp, a file run/modpack.zip below it counts as 1, because the match comes from the part above `root`. If I take the path relative to `root` and put a slash in front, the searched text is "/run/modpack.zip" and the count is 0. A file at run/extracted/mods/a.jar still counts as 1. The leading slash matters for an "extracted" folder directly below `root`, whose relative path would otherwise start without one.

To see the folder while the run is going on, I use `ProgressHook`, which passes each event to a callback on the thread that sends it, and sum the counts found at each event. The extraction should report progress after writing its first data, so a premature write has an event at which it shows; that ordering is worth checking in the extraction step. Looking only when the step begins would be too early. The two corrections belong together: during the run the work folder probably holds the copied archive, so under an unlucky parent directory the old search would make the new check fail for no reason.

The count after the run stays, since it still catches files left behind. The sum is atomic, so the callback does not depend on which thread sends the event. If a run writes one file, two events see it and the cleanup then deletes it, the present check gets 0 and passes, whereas the sum is 2 and the test fails. For the correct behaviour both values are 0. The sum is not a number of distinct files, but only zero matters here. The expected message and the checks on the game folder need no change.

@@ -69,12 +69,14 @@
   std::fclose(out);
 }
 
-// How many files there are in "extracted" folders below `root`.
+// How many files there are in "extracted" folders below `root`. The folders above `root` do not
+// matter, whatever their names.
 int extracted_files(const fs::path& root) {
   int count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file() && entry.path().string().find("/extracted/") != std::string::npos)
-      ++count;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string below = "/" + entry.path().lexically_relative(root).string();
+    if (entry.is_regular_file() && below.find("/extracted/") != std::string::npos) ++count;
+  }
   return count;
 }
 
@@ -211,12 +213,17 @@
   tmp.write("game/mods/old.jar", "old mod");
   ASSERT_TRUE(write_version_marker(game.string(), "1.3.0"));
 
+  // Looks at every event: after the run, files that it extracted may be cleaned up already.
+  std::atomic<int> extracted_during_run = 0;
+  auto sink = std::make_shared<ProgressHook>([&](const ProgressPayload&) {
+    extracted_during_run += extracted_files(tmp / "tmp");
+  });
   // A few hundred bytes whose entries state 2^62 bytes.
-  InstallOutcome outcome =
-      run_operation(std::make_shared<RecordingSink>(), request(game, zip_fixture("huge_sizes.zip")),
-                    std::make_shared<std::atomic<bool>>(false));
+  InstallOutcome outcome = run_operation(sink, request(game, zip_fixture("huge_sizes.zip")),
+                                         std::make_shared<std::atomic<bool>>(false));
   EXPECT_FALSE(outcome.success || outcome.cancelled || outcome.requiresConfirmation);
   EXPECT_EQ(outcome.message, std::string("Extraction failed. ") + kNotEnoughSpace);
+  EXPECT_EQ(extracted_during_run.load(), 0);
   EXPECT_EQ(extracted_files(tmp / "tmp"), 0);
   EXPECT_EQ(read_all(game / "mods/old.jar"), "old mod");
   EXPECT_EQ(read_installed_version(game.string()), "1.3.0");
